SignTicket currently signs any ticket, including one that ReadTicket always refuses, such as one with a dot in its period or a negative time of issue. The player then holds a useless ticket, and the fault surfaces only when it comes back. Signing should fail at once with std::invalid_argument naming the unfit field. Valid tickets must keep their exact text, and reading must give the same answers.

SignTicket builds the payload and appends the signature without looking at the fields. ReadTicket is strict: it wants exactly eight dotted parts, limits the board to 10 characters, the period to 16, and the player and nonce to 64 each, and accepts at most fifteen digits for the time of issue. Nothing ties the two sides together, so a ticket can be signed properly and still be unreadable. The service puts the result of SignTicket straight into its JSON reply, so the mistake only shows later, when the ticket is read and refused with a bare false.

Take a daily ticket whose period is "2026.12.25". Today it is signed, but the two extra dots make ten parts instead of eight, so ReadTicket returns false. Likewise, an issuedMs of -1 is written as "-1", which Digits rejects because of the minus sign. With the check in place, SignTicket throws for both, and the messages end in "period" and "issuedMs". A period of "2026-12-25" passes and gives the same text as before, because the payload and signature lines stay as they are.

I want the field limits in one helper that both directions use. Repeating 10, 16 and 64 in SignTicket would work today, but the two sets could drift apart, which is the very fault I am removing. So ReadTicket's condition on the split parts keeps only the checks that concern the raw text: the part count, the version, the digits that must be safe before std::stoull and std::stoll run, and the signature's form. The board, period, player and nonce are checked once the Ticket is filled. The helper tests the time of issue through std::to_string and Digits, so it applies the same fifteen-digit rule to the number. The seed needs no test there, since a uint32_t never takes more than ten digits.

The order inside ReadTicket matters, because it calls SignTicket to rebuild the text for comparison. If the helper did not run first, a malformed incoming ticket, say one with the 11-character board "daily-extra", would make ReadTicket throw where it now returns false. Checking before the comparison keeps that answer. I prefer an exception to an empty string on the signing side, because an empty string could still be sent out as a ticket. The message names the field but leaves out its value, which is enough to find the mistake. The service only notices a difference if it builds an unfit ticket; how it handles an exception there still has to be checked.

Tests should pin down that signing throws std::invalid_argument for a dotted period, an empty nonce, an overlong board, a negative issuedMs and a sixteen-digit one. They should also show that values exactly at the limits, such as a 10-character board and an issuedMs of 999999999999999, survive signing and reading. Finally, a text with an overlong board must still make ReadTicket return false without throwing.

@@ -2,6 +2,7 @@
 // HMAC-SHA-256 of everything before it.
 #include "board/tickets.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "board/crypto.h"
@@ -40,10 +41,31 @@
     return true;
 }
 
+// The name of the first field that does not fit a ticket's text, or null when they all do.
+// Signing and reading share these limits, so that a signed ticket can always be read back.
+// The seed has no check: 32 bits never take more than ten digits.
+const char* UnfitField(const Ticket& t)
+{
+    if (!Plain(t.board, 10))
+        return "board";
+    if (!Plain(t.period, 16))
+        return "period";
+    // A negative time fails too, by its minus sign.
+    if (!Digits(std::to_string(t.issuedMs), 15))
+        return "issuedMs";
+    if (!Plain(t.player, 64))
+        return "player";
+    if (!Plain(t.nonce, 64))
+        return "nonce";
+    return nullptr;
+}
+
 } // namespace
 
 std::string SignTicket(const Ticket& ticket, const std::string& secret)
 {
+    if (const char* field = UnfitField(ticket))
+        throw std::invalid_argument(std::string("ticket field cannot be signed: ") + field);
     const std::string payload = Payload(ticket);
     return payload + "." + HmacSha256Hex(secret, "ticket:" + payload);
 }
@@ -64,9 +86,8 @@
     }
     // The digit limits also keep the conversions below from throwing: ten and fifteen digits both
     // fit in 64 bits.
-    if (parts.size() != 8 || parts[0] != "v1" || !Plain(parts[1], 10) || !Plain(parts[2], 16) ||
-        !Digits(parts[3], 10) || !Digits(parts[4], 15) || !Plain(parts[5], 64) ||
-        !Plain(parts[6], 64) || !Plain(parts[7], 64))
+    if (parts.size() != 8 || parts[0] != "v1" || !Digits(parts[3], 10) ||
+        !Digits(parts[4], 15) || !Plain(parts[7], 64))
         return false;
     const unsigned long long seed = std::stoull(parts[3]);
     if (seed > 0xFFFFFFFFull)
@@ -78,6 +99,9 @@
     t.issuedMs = std::stoll(parts[4]);
     t.player = parts[5];
     t.nonce = parts[6];
+    // Checked before signing again, which would throw for a field that does not fit.
+    if (UnfitField(t))
+        return false;
     // Comparing the whole text also refuses other spellings of a number: a seed "007" is signed
     // again as "7" and no longer matches.
     if (!SameSecret(SignTicket(t, secret), text))
